When several files are chosen for one of the Object menu's imports, a single unreadable file costs the user the good ones too. If it is the first file, nothing is imported. If it comes later, the files after it are dropped without a word, and notices about earlier files that were not 32-bit or did not fit are lost.

An unreadable file should cost only itself: its error is shown once, the remaining files still go into the repository, and the other notices still appear. If the first file fails, the current object is not replaced by another chosen file.

The imports work in two steps. The handler first makes the first chosen file the current object, then passes the whole list to ImportObjectFiles, which fills ObjectStreams. The comment at the top of the source promises that every chosen file is added to the repository. Both steps break that promise as soon as one file throws.

In ImportObjectFiles the whole list goes into one call of ImportFilesIntoRepository inside one try block. That routine stops at the first file it cannot read, and the comment in the catch says that the objects added before it stay. The files after it are never attempted, and the user sees only the error. There is a second loss: because the call throws, the assignment to result never happens. Its Not32Bit list stays empty and Skipped stays false, so whatever the routine had noted about earlier files is gone.

The first step has the same weakness. In importaoggetto3Click and Import32BitObjects the catch reports the error and returns, so a broken first file cancels the import of all the others. ImportPicturesAsObjects gets there through the loaded flag: ImportObjectFiles runs only when the first picture has become the current object.

Take three object files a.obf, b.obf and c.obf, where b.obf is truncated. Today a.obf becomes the current object, the repository gains a.obf, the error for b.obf appears, and c.obf is silently missing. With one call per file, the call for b.obf throws on its own, and the repository gains a.obf and c.obf with the same single error box. If a.obf is the truncated one, the present code shows its error and returns with nothing added. Afterwards the error is still shown once, b.obf and c.obf are added, and the repository window opens.

I want the loop in ImportObjectFiles and not in ImportFilesIntoRepository, because stopping at an unreadable file is that routine's documented contract and other code may depend on it. Resuming after the failure by counting how far ObjectStreams has grown looks tempting, but it is wrong: a file left out by the budget or found not to be 32-bit adds no object, so the count does not give the position in the list. One call per file needs no such guess. The budget should behave the same, since it is stated in terms of what the objects in memory already take, and clearFirst is false in each call.

The message boxes have to stay outside the hourglass. Today the THourglass object is destroyed before the catch runs, so the box appears with a normal cursor. With the try inside the loop, showing the error there would put it under the wait cursor and interrupt the import. So I collect the error texts, close the block that holds the hourglass, and then show the errors, the not-32-bit notices and the repository-full notice. That is the order the function uses now. The full notice still appears at most once, because the per-file flags are merged into one bool.

For the first step, the failed file has to come off the list before ImportObjectFiles sees it; otherwise it would most likely fail again and the user would read the same error twice. Erasing the front element does that, and it means files can no longer be const in the three handlers. I do not promote the second file to current object in its place. The comment ties the current object to the first chosen file, and quietly picking another one would be a new behaviour. The erase also covers a first file that reads well but cannot be stored as the current object: it is reported and left out, and the rest go on.

Import32BitObjects needs some care with made. It starts as false today, which is harmless only because the catch returns. Once the function carries on after an error, a false value would show kNot32BitMessage on top of the real error. Starting it as true solves this: only a normal return of false from ImportObjectFrom32Bit leads to that message, exactly as now.

Single-file imports should not change. In importaoggetto3Click and Import32BitObjects an empty list after the erase returns at once, so a lone broken file still gives one error and does not open the repository window. In ImportPicturesAsObjects the loop simply has nothing to do for an empty list, and ShowObjectsRepository still runs as it does today. AddCurrentObjecttoObjectsRepository1Click passes one file and gets one call. The repository window's own import buttons go through these same handlers, so they benefit as well.

A test should choose three files with the broken one in the middle and expect two objects and one error. It should repeat that with the broken file first, and also check that the current object is unchanged. A 32-bit import with a good file, one that is not 32-bit and an unreadable one should show both the error and kNot32BitMessage. A lone broken object file should still give one error and no added object.

@@ -2,7 +2,8 @@
 // object to it, the imports of object files, pictures, cliparts, 32-bit pictures and the
 // clipboard, saving the current object as a file, and opening the "Objects Factory" and
 // "Redefine object" windows. Each import makes the first chosen file the current object and
-// adds every chosen file to the repository.
+// adds every chosen file to the repository; a file that fails is reported and left out, and the
+// others are still added.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -151,16 +152,26 @@
 void TObjectsArea::ShowObjectsRepository1Click() { ShowObjectsRepository(false); }
 
 void TObjectsArea::ImportObjectFiles(const std::vector<std::string>& files, int32_t kind) {
-    TObjectImportResult result;
-    try {
+    std::vector<std::string> errors;
+    size_t not32Bit = 0;
+    bool skipped = false;
+    {
         THourglass hourglass;
-        result = ImportFilesIntoRepository(ObjectStreams, files, false, kind);
-    } catch (const std::exception& e) {
-        // The objects added before the unreadable file stay.
-        ReportError(e);
-    }
-    for (size_t i = 0; i < result.Not32Bit.size(); ++i) MessageDlg(kNot32BitMessage, mtInformation, TMsgDlgButtons{mbOK});
-    if (result.Skipped) MessageDlg(kRepositoryFullMessage, mtInformation, TMsgDlgButtons{mbOK});
+        // One call per file: an unreadable file stops the call it is in, and so only itself.
+        for (const std::string& file : files) {
+            try {
+                const TObjectImportResult result = ImportFilesIntoRepository(ObjectStreams, {file}, false, kind);
+                not32Bit += result.Not32Bit.size();
+                skipped = skipped || result.Skipped;
+            } catch (const std::exception& e) {
+                errors.push_back(e.what());
+            }
+        }
+    }
+    // The boxes come after the wait cursor is gone.
+    for (const std::string& error : errors) MessageDlg(error, mtError, TMsgDlgButtons{mbOK});
+    for (size_t i = 0; i < not32Bit; ++i) MessageDlg(kNot32BitMessage, mtInformation, TMsgDlgButtons{mbOK});
+    if (skipped) MessageDlg(kRepositoryFullMessage, mtInformation, TMsgDlgButtons{mbOK});
 }
 
 void TObjectsArea::AddCurrentObjecttoObjectsRepository1Click() {
@@ -169,7 +180,7 @@
 }
 
 void TObjectsArea::importaoggetto3Click() {
-    const std::vector<std::string> files = ChooseObjectFiles(kObjectFilesFilter);
+    std::vector<std::string> files = ChooseObjectFiles(kObjectFilesFilter);
     if (files.empty()) return;
     try {
         THourglass hourglass;
@@ -179,7 +190,9 @@
         SaveObjectBitmap(object);
     } catch (const std::exception& e) {
         ReportError(e);
-        return;
+        // Reported already: only the other files go on to the repository.
+        files.erase(files.begin());
+        if (files.empty()) return;
     }
     ImportObjectFiles(files, oikObjectFile);
     ShowObjectsRepository(false);
@@ -187,7 +200,7 @@
 
 void TObjectsArea::ImportPicturesAsObjects(bool clipart) {
     ImportInProgress = false;
-    const std::vector<std::string> files = ChooseObjectFiles(1, LayersArea().LastObjectsFolder);
+    std::vector<std::string> files = ChooseObjectFiles(1, LayersArea().LastObjectsFolder);
     if (!files.empty()) {
         LayersArea().LastObjectsFolder = std::filesystem::path(files.front()).parent_path().string();
         bool loaded = false;
@@ -205,7 +218,9 @@
         } catch (const std::exception& e) {
             ReportError(e);
         }
-        if (loaded) ImportObjectFiles(files, clipart ? oikClipart : oikPicture);
+        // A first file that made no object is left out; the others are still imported.
+        if (!loaded) files.erase(files.begin());
+        ImportObjectFiles(files, clipart ? oikClipart : oikPicture);
     }
     ShowObjectsRepository(false);
 }
@@ -214,16 +229,19 @@
 void TObjectsArea::importaclipart2Click() { ImportPicturesAsObjects(true); }
 
 void TObjectsArea::Import32BitObjects(bool png) {
-    const std::vector<std::string> files = ChooseObjectFiles(png ? kPng32Filter : kBmp32Filter);
+    std::vector<std::string> files = ChooseObjectFiles(png ? kPng32Filter : kBmp32Filter);
     if (files.empty()) return;
     if (UpperExtension(files.front()) != (png ? ".PNG" : ".BMP")) return;
-    bool made = false;
+    // Stays true when the file cannot be read: its error is the only message then.
+    bool made = true;
     try {
         THourglass hourglass;
         made = ImportObjectFrom32Bit(files.front(), png);
     } catch (const std::exception& e) {
         ReportError(e);
-        return;
+        // Reported already: only the other files go on to the repository.
+        files.erase(files.begin());
+        if (files.empty()) return;
     }
     if (!made) MessageDlg(kNot32BitMessage, mtInformation, TMsgDlgButtons{mbOK});
     ImportObjectFiles(files, png ? oikPng32 : oikBmp32);
